When the updater crashes on Windows, the warning shows a meaningless negative number. The crash status has 128 added, as if it were a signal, and is then printed in decimal. Keep the status as Windows reports it and show it in the usual hexadecimal form, such as 0xC0000005, so that it can be looked up. Signal crashes and ordinary exit codes, including -1, should read as they do today.

In ended, any process whose exitStatus is QProcess::CrashExit gets SignalExitBase added to its exit code. That suits Unix, where exitCode of a crashed process is the signal number, so signal 9 becomes 137. On Windows a crashed process ends with a 32-bit status code instead, and QProcess hands it over as an int. An access violation, 0xC0000005, arrives as -1073741819, and ended turns it into -1073741691. outcomeMessage then passes that int to entry 1443, so the user reads a number that is both shifted and in a form that nobody searches for.

Both halves need to change. If only the message used hexadecimal, it would show 0xC0000085, which is a different status and would mislead whoever looks it up. If only the addition went away, the user would still see -1073741819. With both in place, outcome.exitCode holds -1073741819 and the warning contains 0xC0000005. Callers that read exitCode after a Windows crash therefore get the unshifted value, which is the one that means something.

UpdaterOutcome has no field that says whether the process crashed, so outcomeMessage has to recognise a status from the number itself. Treating every negative code as a status would be simpler, but a program that exits with -1 would then be reported as 0xFFFFFFFF. I use the range from 0x80000000 up to but not including 0xD0000000, which as far as I know is also where QProcess draws the line for a crash on Windows. A code of -1 stays outside it and keeps its decimal form. I prefer this range check to an #ifdef, because a signal number is far too small to fall in the range, and the message can then be tested on every platform.

The text entry needs no new wording. TextFormat::printf writes a text given to %d as it stands, so the hexadecimal string fits the same entry 1443, including in a translated language file. I pass a string for a crash status alone and keep passing the int otherwise, so that a width or precision in the entry still applies to ordinary codes. Every value in the range has eight hexadecimal digits, so no padding is needed. The digits are upper-cased before the prefix is joined, which keeps the x in lower case. The comment on SignalExitBase speaks of any crashed process, so it has to be narrowed to signals.

Tests can build an UpdaterOutcome of kind Ended directly. The code -1073741819 should give a warning with 0xC0000005, while 3, 137 and -1 should still appear in decimal. The bounds deserve a check too: 0x80000000 and 0xCFFFFFFF are shown in hexadecimal, and 0xD0000000 appears as -805306368. The unshifted exitCode from ended can only be checked with a program that really ends with such a status on Windows.

@@ -20,9 +20,26 @@
 
 namespace {
 constexpr int PollMs = 10;
-// Added to the exit code of a crashed process, so that a crash with code 9 reports 137, as shells
-// count a signal.
+// Added to the exit code of a process that a signal ended, so that signal 9 reports 137, as shells
+// count it.
 constexpr int SignalExitBase = 128;
+// Windows ends a crashed process with a status in this range as its exit code, for example
+// 0xC0000005 for an access violation; as an int it is negative. The codes from 0xD0000000 up
+// stay outside, so that a program's own -1 is still a plain number.
+constexpr quint32 CrashStatusFirst = 0x80000000u;
+constexpr quint32 CrashStatusEnd = 0xD0000000u;
+
+bool isCrashStatus(int exitCode)
+{
+    const auto status = quint32(exitCode);
+    return status >= CrashStatusFirst && status < CrashStatusEnd;
+}
+
+// The status in the form in which Windows documents it: "0xC0000005".
+QString crashStatusText(int exitCode)
+{
+    return QStringLiteral("0x") + QString::number(quint32(exitCode), 16).toUpper();
+}
 
 // The process object stays alive without an owner until the updater ends: destroying it would
 // kill the updater. (Its connections to the wait's loop end with the loop.)
@@ -35,9 +52,10 @@
 {
     UpdaterOutcome outcome;
     outcome.kind = UpdaterOutcome::Kind::Ended;
-    outcome.exitCode = process.exitStatus() == QProcess::CrashExit
-                           ? SignalExitBase + process.exitCode()
-                           : process.exitCode();
+    outcome.exitCode = process.exitCode();
+    // A crash status of Windows is kept as it is: with 128 added it would be another status.
+    if (process.exitStatus() == QProcess::CrashExit && !isCrashStatus(outcome.exitCode))
+        outcome.exitCode += SignalExitBase;
     return outcome;
 }
 } // namespace
@@ -132,6 +150,10 @@
     }
     if (outcome.exitCode == 0)
         return Message::information(texts.text(1453));
+    // The status goes in as a text, which a %d in the entry takes as it stands.
+    if (isCrashStatus(outcome.exitCode))
+        return Message::warning(
+            TextFormat::printf(texts.text(1443), crashStatusText(outcome.exitCode)));
     return Message::warning(TextFormat::printf(texts.text(1443), outcome.exitCode));
 }
 
